On Linux, a process that has been killed but not yet waited for by its parent still counts as running when we ask whether the owner of a temporary file is alive. In a container whose first process never collects its children, that state lasts as long as the container, so the temporaries of a killed run are never recognised as dead and pile up beside the target. Where /proc shows that the owner has ended, it should count as ended. A process that still has running threads must keep counting as running, even if its main thread has exited.

StillRuns decides whether the process that made a temporary still exists. It asks StartTimeOf for field 22 of /proc/<pid>/stat, and when both that value and owner.started are nonzero, it returns whether they are equal. Otherwise it falls back to kill with signal 0. Both routes really answer whether the process id is still taken, and only the first whether it is by the same process, which is not quite the same as whether that process can still do any work.

The two questions differ for a zombie. When a process is killed, the kernel keeps its entry until the parent waits for it, and /proc/<pid>/stat remains readable with the original start time. StartTimeOf skips the state in field 3 on its way to field 22, so the caller never learns of it. The equality then holds, and StillRuns returns true for a process that will never touch its temporary again. The kill fallback has the same limit, because signal 0 to a zombie succeeds.

Usually the parent collects the child soon, and the next run sees the truth. In a container whose first process does not wait for orphans, however, the zombie stays until the container stops. The cleanup of dead temporaries acts only when StillRuns returns false, so the leftovers of a killed run stay beside the target, and further killed runs add to them.

Take owner {4711, 987654} and a stat line whose name is followed by state Z, with 1 in field 20 and 987654 in field 22. Today StartTimeOf returns 987654, the comparison is true, and the temporary is kept. With the state taken into account, the same line gives state 'Z', threads 1 and started 987654, so StillRuns returns false before it compares the start times. If the state is S instead, both the present and the new code return true.

The state letter alone is not enough. The stat entry describes the main thread, and a program may end its main thread with pthread_exit while other threads carry on. That entry shows Z although the process is alive and may be writing its temporary. The header promises false only when the process has surely ended, so I also read the thread count in field 20. It still includes the main thread, so 1 means that nobody else is left, while a line with Z and 3 threads belongs to a live process. I accept 0 as well, because the kernel can report that while it is taking the entry apart. State X, for a dead process, is treated like Z.

To carry three values, StartTimeOf becomes StatusOf, which returns a small ProcessStatus with the state, the thread count and the start time. A separate function that reads only the state would be a smaller change, but it would open the file a second time, and the id could pass to another process between the two reads. The state of one process would then be combined with the start time of another. One read keeps the three values consistent, and the care about counting fields after the last ')' stays in one place.

The check for an ended process comes before the start times and does not depend on owner.started. If the zombie is the owner, the owner has ended. If it is a later process that received the same id, the owner must have ended earlier, or the id would not have been free. Either way false is correct, so an owner whose start time is unknown, recorded as 0, benefits too. Today such an owner reaches kill, which succeeds for a zombie.

Unreadable or short input must keep its present meaning. StartTimeOf returns 0 when there is no ')' or when fewer than 22 fields can be read. StatusOf returns a default ProcessStatus in both cases, with started 0 and a state that is neither Z nor X. StillRuns then goes on to kill exactly as it does now. I do not want to trust a state from a line that was cut short, so even a Z that was already read is dropped there. Without /proc a zombie still counts as running, which errs on the side of keeping a file, and the comment on the fallback should say so.

ThisProcess takes its start time from the same function, so it has to read the started member instead. Its result does not change: it is still the process id together with field 22, or 0 when that is unknown. This matters because the header describes temporary names as containing the start time, and names left by earlier runs have to remain comparable with what later runs read.

A test should fork a child that exits at once, use waitid with WNOWAIT so that the child has ended but is not yet collected, and expect StillRuns to be false for its id, once with its real start time and once with 0. A second child should leave its main thread through pthread_exit while another thread sleeps, and StillRuns should be true for it. ThisProcess() should still be reported as running, and the same id with a different nonzero start time as ended.

@@ -28,20 +28,47 @@
     }
 }
 
-// Field 22 of /proc/<pid>/stat, the start in clock ticks since the boot; 0 when unknown.
+// What /proc/<pid>/stat tells of a process; the defaults when it cannot be read.
+struct ProcessStatus {
+    char state = '?';                // of the main thread: 'R', 'S', ...; 'Z' for a zombie
+    unsigned long long threads = 0;  // those left, a main thread that has exited included
+    unsigned long long started = 0;  // in clock ticks since the boot; 0: unknown
+};
+
+// Reads all of it at once, so that the parts belong to one process even if the id is reused.
 // The fields are counted after the last ')', as the process's name may hold blanks.
-unsigned long long StartTimeOf(unsigned long long process) {
+ProcessStatus StatusOf(unsigned long long process) {
     std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) {
-        return 0;
+        return {};
     }
+    constexpr int kStateField = 3;  // the first one after the name
+    constexpr int kThreadsField = 20;
+    constexpr int kStartedField = 22;
     std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStatus status;
     std::string field;
-    for (int number = 3; number <= 22 && fields >> field; ++number) {
+    for (int number = kStateField; number <= kStartedField; ++number) {
+        if (!(fields >> field)) {
+            return {};  // cut short: no part of it is relied on
+        }
+        if (number == kStateField) {
+            status.state = field.front();
+        } else if (number == kThreadsField) {
+            status.threads = std::strtoull(field.c_str(), nullptr, 10);
+        } else if (number == kStartedField) {
+            status.started = std::strtoull(field.c_str(), nullptr, 10);
+        }
     }
-    return fields ? std::strtoull(field.c_str(), nullptr, 10) : 0;
+    return status;
+}
+
+// True for a process that has ended and only waits for its parent to collect it. A main
+// thread that exited before the others looks the same but for the number of threads.
+bool HasEnded(const ProcessStatus& status) {
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
 }
 }  // namespace
 
@@ -55,18 +82,22 @@
 
 TemporaryOwner ThisProcess() {
     const auto process = static_cast<unsigned long long>(::getpid());
-    return {process, StartTimeOf(process)};
+    return {process, StatusOf(process).started};
 }
 
 bool StillRuns(const TemporaryOwner& owner) {
     if (owner.process == 0 || owner.process > static_cast<unsigned long long>(INT_MAX)) {
         return true;  // no process of this system: not known to have ended
     }
-    const unsigned long long started = StartTimeOf(owner.process);
-    if (started != 0 && owner.started != 0) {
-        return started == owner.started;  // otherwise the id was given to a later process
+    const ProcessStatus status = StatusOf(owner.process);
+    if (HasEnded(status)) {
+        return false;  // the owner itself, or a later process that was given its id
     }
-    // Without /proc (or hidden there): only whether the id is in use.
+    if (status.started != 0 && owner.started != 0) {
+        return status.started == owner.started;  // otherwise the id was given to a later process
+    }
+    // Without /proc (or hidden there): only whether the id is in use, which it also is
+    // while an ended process waits for its parent.
     return ::kill(pid_t(owner.process), 0) == 0 || errno == EPERM;
 }
 
